ChooseWallPiece picks the piece for a closed position through a chain of overlapping tests on its open sides. Each line is right only because of the lines above it, so to find the result for one set of open sides you must work out which earlier tests failed, and moving a line can silently change a tile. Make the outcome for each combination of open sides readable on its own and independent of the order in which combinations are written. The kinds and angles returned today must stay exactly the same, including the special treatment of a lone open left side.

ChooseWallPiece copies the four sides into t, b, l and r and then narrows them down. It takes out all sides open and all sides closed first, then splits on l, then on r, and what is left must have top or bottom open. Inside the l block the tests overlap: t is true in three of the lines, and the plain t line means left and top only because the lines for t && b and t && r have already returned.

The comment in the function admits this when it says that order matters and that three-sided cases come before the two-sided ones they contain. A comment is a weak guard, though. Suppose someone moves the plain t test above the t && r test. With left, top and right open, the function would then return top_right at -90 instead of top_right_bottom at -90, and the open right side would have no wall. The compiler would accept that without a word.

The chain is also slow to read. To check what happens with only top and right open, I have to see that the l block is skipped, that t && b fails inside the r block, and that the next line then applies. The condition on that line says just t. There are only sixteen combinations of four sides, so each of them can be spelled out in full.

I therefore want to turn the four side flags into one number and switch on it. SideTop is 1, SideRight is 2, SideBottom is 4 and SideLeft is 8, so every combination has a distinct value from 0 to 15. A small helper, OpenSides, builds that number from an OpenNeighbours and ignores the diagonals. Each case label then names exactly the sides that are open, and no case can hide another.

Take left and top open with everything else closed. At present l is true, t && b and t && r both fail, and the plain t line returns top_right at -90. In the new form OpenSides gives 8 plus 1, which is 9, and the case for SideLeft | SideTop returns the same top_right at -90. The rotation still reads as the comment explains it: the top wall turns to the left and the right wall to the top.

The second example is the one where a diagonal matters although a side is open. With only left and topRight open, the present code falls through the whole l block to the open.topRight test and returns topWithRightConnector at -90. If topRight is closed as well, it returns top at -90. In the new form OpenSides gives 8 in both situations, and the SideLeft case chooses between the same two kinds by open.topRight, at the same angle. The other lone sides return top without looking at any diagonal today, and I keep that, because giving them connectors would change what players see.

I could have used an array of sixteen pieces indexed by the same number. It would be just as independent of order in the code, but its entries would have to stand in numeric order, and a reader would have to decode the index of each row. It also could not hold the lone left side, whose result depends on topRight, nor the closed case, which needs a call. A switch carries both naturally, and two cases with the same value are a compile error.

Deriving the angle by rotating a base pattern would be shorter still, since most kinds follow a regular turn of 90 degrees. However, top_bottom does not start at 0: top and bottom open gives 180, and left and right open gives 90. The walls stand on the same edges at 0 and at 180, but the returned angle is part of the result, and the tests compare whole WallPiece values. A derivation would need exceptions for this and for the lone left side, so I prefer writing the angles out.

I group the cases by kind and let each group run clockwise, so a wrong angle stands out against its neighbours. For top_right the sequence is 0, 90, 180 and -90, and top and top_right_bottom follow the same sequence. This layout is only for the reader, because nothing depends on it.

The situation with no open side becomes the default case and calls ChooseCornerPiece as before. The weakness of a default is that a forgotten combination would silently get a corner piece instead of a diagnostic. All fifteen other values have a case, so this cannot happen as written, but it is a reason to have a test over all sixteen combinations of sides.

I leave the tests inside ChooseCornerPiece as they are. With topRight and bottomRight open it returns the pair without asking about the left corners, so one result serves several combinations and priority is part of the rule there. Because the two functions would then work differently, its comment should say that its order still matters. The summary at the top of the file should also mention that the sides are now handled one combination at a time.

A test should pin the kind and angle for each of the fifteen combinations with an open side, with the diagonals closed, and then repeat them with the diagonals open. In that second round only the lone left side should change, and only because of topRight. A sixteenth check with all four sides closed should confirm that the result still comes from the corners, for example no_walls at 0 when no corner is open. The signature and the results stay the same, so the renderer, which walks the list from WallPieces, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's open and closed cells into a list of wall pieces with angles. WallPieces scans
  * the field, WallPieceAt skips open cells and gathers the eight neighbours of closed ones, and
- * ChooseWallPiece maps them to a kind and a rotation. Diagonal neighbours decide the piece when
- * all four sides are closed, through ChooseCornerPiece, and otherwise matter just for a lone open
- * left side.
+ * ChooseWallPiece maps them to a kind and a rotation, with one case for each combination of open
+ * sides. Diagonal neighbours decide the piece when all four sides are closed, through
+ * ChooseCornerPiece, and otherwise matter just for a lone open left side.
  */
 #include "board/wall_renderer_rules.hpp"
 
@@ -17,8 +17,15 @@
 // How far the field reaches beyond the left, right and bottom edges of the board.
 constexpr int FieldMargin = 10;
 
-// Reached with all four sides closed. Pairs are tested before single corners, because a
-// single-corner test placed first would hide them. With topLeft and topRight open the right-hand
+// One bit per side, clockwise from the top, so that a set of open sides is a single number.
+constexpr unsigned SideTop = 1;
+constexpr unsigned SideRight = 2;
+constexpr unsigned SideBottom = 4;
+constexpr unsigned SideLeft = 8;
+
+// Reached with all four sides closed. Unlike the cases in ChooseWallPiece, these tests depend on
+// their order: pairs are tested before single corners, because a single-corner test placed first
+// would hide them. With topLeft and topRight open the right-hand
 // pair is turned by -90, which brings its right edge to the top. With no corner open the result is
 // still a piece, no_walls, so closed ground gets a tile too.
 WallPiece ChooseCornerPiece(const OpenNeighbours& open) {
@@ -36,39 +43,48 @@
     return {WallViewType::no_walls, 0};
 }
 
+// The open sides of a position as a combination of the Side bits. The diagonals are left out.
+unsigned OpenSides(const OpenNeighbours& open) {
+    unsigned sides = 0;
+    if (open.top) sides |= SideTop;
+    if (open.right) sides |= SideRight;
+    if (open.bottom) sides |= SideBottom;
+    if (open.left) sides |= SideLeft;
+    return sides;
+}
+
 }  // namespace
 
 bool IsDisabled(const CellConfig* cell) { return cell == nullptr || cell->isDisabled; }
 
 WallPiece ChooseWallPiece(const OpenNeighbours& open) {
-    const bool t = open.top;
-    const bool b = open.bottom;
-    const bool l = open.left;
-    const bool r = open.right;
-    if (t && b && l && r) return {WallViewType::all_walls, 0};
-    if (!t && !b && !l && !r) return ChooseCornerPiece(open);
-    // All four sides open was handled above, so top and bottom here imply a closed right side.
-    // Order matters: three-sided cases come before the two-sided ones they contain. Left and top
-    // open gives top_right at -90: its top wall turns to the left and its right wall to the top.
-    if (l) {
-        if (t && b) return {WallViewType::top_right_bottom, 180};
-        if (t && r) return {WallViewType::top_right_bottom, -90};
-        if (t) return {WallViewType::top_right, -90};
-        if (b && r) return {WallViewType::top_right_bottom, 90};
-        if (b) return {WallViewType::top_right, 180};
-        if (r) return {WallViewType::top_bottom, 90};
-        if (open.topRight) return {WallViewType::topWithRightConnector, -90};
-        return {WallViewType::top, -90};
+    // Each case names exactly the sides that are open, so the order of the cases has no meaning.
+    // They are grouped by kind, and each group runs clockwise. Left and top open gives top_right
+    // at -90: its top wall turns to the left and its right wall to the top.
+    switch (OpenSides(open)) {
+        case SideTop: return {WallViewType::top, 0};
+        case SideRight: return {WallViewType::top, 90};
+        case SideBottom: return {WallViewType::top, 180};
+        // The only case with an open side in which a diagonal neighbour counts.
+        case SideLeft: return {open.topRight ? WallViewType::topWithRightConnector : WallViewType::top, -90};
+
+        case SideTop | SideRight: return {WallViewType::top_right, 0};
+        case SideRight | SideBottom: return {WallViewType::top_right, 90};
+        case SideBottom | SideLeft: return {WallViewType::top_right, 180};
+        case SideLeft | SideTop: return {WallViewType::top_right, -90};
+
+        case SideLeft | SideRight: return {WallViewType::top_bottom, 90};
+        case SideTop | SideBottom: return {WallViewType::top_bottom, 180};
+
+        case SideTop | SideRight | SideBottom: return {WallViewType::top_right_bottom, 0};
+        case SideRight | SideBottom | SideLeft: return {WallViewType::top_right_bottom, 90};
+        case SideBottom | SideLeft | SideTop: return {WallViewType::top_right_bottom, 180};
+        case SideLeft | SideTop | SideRight: return {WallViewType::top_right_bottom, -90};
+
+        case SideTop | SideRight | SideBottom | SideLeft: return {WallViewType::all_walls, 0};
+        // No side is open.
+        default: return ChooseCornerPiece(open);
     }
-    if (r) {
-        if (t && b) return {WallViewType::top_right_bottom, 0};
-        if (t) return {WallViewType::top_right, 0};
-        if (b) return {WallViewType::top_right, 90};
-        return {WallViewType::top, 90};
-    }
-    if (t && b) return {WallViewType::top_bottom, 180};
-    if (t) return {WallViewType::top, 0};
-    return {WallViewType::top, 180};
 }
 
 std::optional<WallPiece> WallPieceAt(const LevelConfig& level, int i, int j) {
